When --aspects is refused, the message shows the offending code in capitals even if the user typed it in lower case, so the quoted value may not appear in the command at all. Every refusal of an --aspects code should quote it as typed.

parse_aspects splits the list and raises each piece to capitals before it hands the piece to the add lambda. The lookup needs the capitals, because it compares with kAspectCodes. However, add builds both of its InputError messages from the same raised string, so the typed spelling is already lost when something is wrong. The quoted value is meant to be what the user wrote, and here it is a normalised copy.

With `--aspects cjn,sqr` the message now begins `--aspects: 'SQR' is not major, all or a list of`, although the command contains only `sqr`. A mistyped keyword such as `Majr` comes back as `'MAJR'`. With the change these read `'sqr'` and `'Majr'`. For `CJN,cjn` the repeat is reported as `'cjn' is listed twice`, which is the second spelling and the one that triggers the refusal; today it says `'CJN'`.

I move the raising of letters into add, which then holds both forms: `typed` for the messages and `code` for the comparison. Passing two strings from the loop would also work, but two parameters of the same type are easy to swap, and the major codes would have to be passed twice. Raising inside the lookup also means that the case of the entries in kMajorAspects no longer matters, so the comment that asks for the exact spelling has to be relaxed. Those entries must still name real codes.

Which lists are accepted does not change, nor does the order of the indices, and the codes offered in the message stay in capitals. One oddity remains: a keyword inside a list, as in `major,ssx`, is still told that it is not major, now in its typed case. That wording is a separate question. A test should pin the quoted text for an unknown lower-case code and for a repeat in mixed case, and should check that `cjn,opp` is still accepted.

@@ -25,8 +25,7 @@
 
 // The widest orb: beyond it the windows of neighbouring aspects run into each other.
 constexpr double kMaxOrb = 30;
-// These pass through the same lookup as typed codes, so each must be spelled exactly as in
-// kAspectCodes.
+// These pass through the same lookup as typed codes, so each must be one of kAspectCodes.
 constexpr const char* kMajorAspects[] = {"CJN", "SXT", "SQU", "TRI", "OPP"};
 
 // The defaults are written as a user would type them and go through the same parsing.
@@ -40,23 +39,27 @@
 // The aspects of --aspects, as indices into kAspectCodes.
 std::vector<int> parse_aspects(const std::string& text) {
     std::vector<int> found;
-    // Looks a code up and appends its index. A code listed twice is refused, since it would report
-    // each of its events twice; an unknown one throws with the list of accepted codes.
-    auto add = [&](const std::string& code) {
+    // Looks a code up in any case and appends its index. A code listed twice is refused, since it
+    // would report each of its events twice; an unknown one throws with the list of accepted
+    // codes. Both messages quote the code as typed.
+    auto add = [&](const std::string& typed) {
+        std::string code = typed;
+        // Raises ASCII letters only, whatever the locale: 'c' is 99 and becomes 67, 'C'.
+        for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         // The search starts at 1, so entry 0 of kAspectCodes can be neither chosen nor offered in
         // the message.
         for (int i = 1; i < 12; ++i)
             if (code == astro::kAspectCodes[i]) {
                 for (int f : found)
                     if (f == i)
-                        throw InputError("--aspects: " + quote_value(code) + " is listed twice");
+                        throw InputError("--aspects: " + quote_value(typed) + " is listed twice");
                 found.push_back(i);
                 return;
             }
         std::string codes;
         for (int i = 1; i < 12; ++i)
             codes += std::string(i > 1 ? "," : "") + astro::kAspectCodes[i];
-        throw InputError("--aspects: " + quote_value(code) + " is not major, all or a list of " +
+        throw InputError("--aspects: " + quote_value(typed) + " is not major, all or a list of " +
                          codes);
     };
     // Only the two keywords are compared in lower case; a list is split from the text as typed.
@@ -75,10 +78,7 @@
         // comma, so the oversized length makes substr take the rest, and the function returns
         // after adding it. Blanks around a comma are not trimmed.
         const std::size_t comma = text.find(',', start);
-        std::string code = text.substr(start, comma - start);
-        // Raises ASCII letters only, whatever the locale: 'c' is 99 and becomes 67, 'C'.
-        for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        add(code);
+        add(text.substr(start, comma - start));
         if (comma == std::string::npos) return found;
         start = comma + 1;
     }
